The transaction tests spell out the same few statements again and again. Giving a row its NOME and reading it back are written as full SQL wherever a test needs them, and the attempt on a row that another connection holds exists in two copies. The copies have drifted: the attempt with a wait of 0 in its own test checks only the error kind, while the timed cases also check the table named by the error. State each of these once, so that both conflict tests make the same checks, and keep every present check.

The tests that use a second connection all rest on the same small actions on the NOME column. The statement that sets NOME to 'outra' in row 1 is written out six times: once each in three tests and three times in the test with the parallel transaction. The matching read, a scalar SELECT of NOME for one ID, also appears six times, five times for row 1 and once for row 2. The SQL is longer than the fact it expresses, which is which connection touches which row.

The second repetition matters more. Two tests try to write a row that outra already holds, and each has its own try block. Each opens an EscritaAtomica, runs a statement, reports "no conflict" if the statement gets through, catches FbError, and then checks that no transaction is left open. That is one procedure, and it differs only in the SQL and in the options.

The copies no longer agree. The timed loop checks that e.kind() is LockConflict and that e.tabela() is "T". The single attempt with a wait of 0 checks only the kind. If the table name were lost in that test, it would still pass. Nothing in the code gives a reason for the difference, so I take it for drift and not for intent.

I put three helpers in the fixture, next to the code that already reads the rows. nomeia writes a NOME through a given connection, nome reads it through a given connection, and esbarraNaLinhaPresa makes the attempt that must fail. The first two take the connection as an argument because the tests are about who writes and who sees. A call such as nomeia(outra, 1, ...) keeps that visible, whereas a helper fixed to conn() would serve only half of the places.

nomeia and nome bind the ID and the text as named parameters instead of building SQL text. Connection::execute and Connection::scalar both accept Params, so this needs nothing new. A connection caches prepared statements by their SQL text, so repeated calls on one connection still share one statement, as the repeated literals do today. nomeia returns the count from execute, because the last write in the parallel test expects exactly 1 affected row.

nome returns a Value and not a QString. Two of the reads inside open scopes, and the one after outra rolls back, check isNull(). A null Value turns into an empty string, so a QString result would make a null NOME and an empty NOME look alike and would weaken those checks. The places that compare text go on calling toString() on the result.

The attempt helper takes the SQL as text and does not reuse nomeia. The timed loop runs different statements on purpose: one of them is a SELECT with WITH LOCK, and another is written in lower case as "update t". The spelling is part of what is tested there, since the error must still name the table as "T". For the same reason the choice between query() and execute() by a capital S moves into the helper together with its comment.

Take the attempt with a wait of 0. outra has an open transaction with 'outra' in row 1, and conn() tries to write 'esta'. Under the present lines the test passes when the error kind is LockConflict, no transaction is open, and the row reads "outra" after outra commits. Under the new lines the same statement and the same {.espera = 0} go through the helper. The result must be LockConflict, the table "T", no open transaction, and "outra" at the end.

The extra expectation is safe for the program as it stands. FbError documents tabela() as the table the statement wrote or locked when the statement names it, and this UPDATE names T. The timed loop already demands "T" from each of its attempts, including one written in lower case, so the same demand here asks for no new behaviour.

The scope has to live inside the try block of the helper. EscritaAtomica rolls back its own transaction in its destructor when it was not confirmed, and the check on inTransaction() is meaningful only after that destructor has run. With the scope declared in the try block, unwinding finishes before the catch body begins, and the check follows the catch, in the same order as in both present copies.

One small difference lies in how a missing conflict is reported. The single attempt uses FAIL(), which leaves the test at once, while the loop uses ADD_FAILURE(). Inside a helper, FAIL() would leave only the helper, so I use ADD_FAILURE() there. A missing conflict still fails the test with "no conflict". The only change is that the single test then goes on to commit outra and read the row, which may add a second failure message but cannot hide the first.

The timing in the loop also needs care. The clock starts before the attempt and is read right after it, so the measured span must still cover opening the scope, the wait and the rollback. All of that happens inside the helper call. The helper adds only its check on inTransaction() to the span, which is probably negligible against limits counted in hundreds of milliseconds. That check leaves the loop body because the helper makes it for every attempt.

I leave the opening of outra alone, although the tests that use it open it in the same way. Connection can be neither copied nor moved, so a function could not simply connect one and return it by value. It would take a pointer or a derived type, and that costs more reading than the two plain lines it would replace. Keeping outra as a local also leaves it destroyed before the fixture's db.

The existing tests are the proof of this work, so no separate test is needed. They should pin down the same facts as before: in the parallel test, row 1 still reads null through conn() while the other change is uncommitted, row 2 reads "trabalho" through outra after Confirma, both blocked writes throw FbError, and the final write affects 1 row. The two conflict tests should now agree on the kind, the table and the closed transaction.

@@ -63,6 +63,40 @@
         for (const auto &linha : conn().query(QStringLiteral("SELECT ID FROM T")).rows)
             r.insert(linha[0].toInt());
         return r;
+    }
+    // Gives row id a NOME through the connection c: in its open transaction or, with none open,
+    // committed at once. Answers the rows affected.
+    static int nomeia(Connection &c, int id, const QString &valor)
+    {
+        return c.execute(QStringLiteral("UPDATE T SET NOME = :NOME WHERE ID = :ID"),
+                         {{QStringLiteral("NOME"), valor}, {QStringLiteral("ID"), id}});
+    }
+    // The NOME of row id as the connection c sees it; null while the row was not touched.
+    static Value nome(Connection &c, int id)
+    {
+        return c.scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+    }
+    // Runs sql in a write scope of its own, opened with opcoes, while another connection holds the
+    // row: the statement has to end in a lock conflict that names the table.
+    void esbarraNaLinhaPresa(const QString &sql, const OpcoesTransacao &opcoes)
+    {
+        try {
+            EscritaAtomica escrita(conn(), opcoes);
+            // SELECT ... WITH LOCK returns rows and goes through query(). The test is for a
+            // capital S, and a lower-case update rightly goes to execute().
+            if (sql.startsWith(u'S'))
+                conn().query(sql);
+            else
+                conn().execute(sql);
+            ADD_FAILURE() << "no conflict";
+        } catch (const FbError &e) {
+            EXPECT_EQ(e.kind(), FbError::Kind::LockConflict);
+            // The table is named in upper case even where the statement says "update t".
+            EXPECT_EQ(e.tabela(), QStringLiteral("T"));
+        }
+        // The exception left the scope unconfirmed, so the transaction it started is already
+        // rolled back.
+        EXPECT_FALSE(conn().inTransaction());
     }
     std::unique_ptr<TestDatabase> db;
 };
@@ -194,21 +228,12 @@
     Connection outra(db->params());
     outra.connect();
     outra.startTransaction();
-    outra.execute(QStringLiteral("UPDATE T SET NOME = 'outra' WHERE ID = 1"));
-    try {
-        // With a wait of 0 the conflict is reported immediately; waiting would not help, since the
-        // other transaction is committed only further down in this same thread.
-        EscritaAtomica escrita(conn(), {.espera = 0});
-        conn().execute(QStringLiteral("UPDATE T SET NOME = 'esta' WHERE ID = 1"));
-        FAIL() << "no conflict";
-    } catch (const FbError &e) {
-        EXPECT_EQ(e.kind(), FbError::Kind::LockConflict);
-    }
-    // The exception left the scope unconfirmed, so the transaction it started is already rolled
-    // back.
-    EXPECT_FALSE(conn().inTransaction());
+    nomeia(outra, 1, QStringLiteral("outra"));
+    // With a wait of 0 the conflict is reported immediately; waiting would not help, since the
+    // other transaction is committed only further down in this same thread.
+    esbarraNaLinhaPresa(QStringLiteral("UPDATE T SET NOME = 'esta' WHERE ID = 1"), {.espera = 0});
     outra.commit();
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = 1")).toString(), QStringLiteral("outra"));
+    EXPECT_EQ(nome(conn(), 1).toString(), QStringLiteral("outra"));
 }
 
 TEST_P(TransacoesTest, UmMomentoNaoVeOQueOutroConfirmaDepois)
@@ -224,9 +249,9 @@
         outra.execute(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
         // The other connection has no explicit transaction, so both its statements are committed
         // while the snapshot is still open.
-        outra.execute(QStringLiteral("UPDATE T SET NOME = 'outra' WHERE ID = 1"));
+        nomeia(outra, 1, QStringLiteral("outra"));
         EXPECT_EQ(ids(), (std::set<int>{1}));
-        EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = 1")).isNull());
+        EXPECT_TRUE(nome(conn(), 1).isNull());
         // Its own writes it sees.
         insere(3);
         EXPECT_EQ(ids(), (std::set<int>{1, 3}));
@@ -244,7 +269,7 @@
     Connection outra(db->params());
     outra.connect();
     outra.startTransaction();
-    outra.execute(QStringLiteral("UPDATE T SET NOME = 'outra' WHERE ID = 1"));
+    nomeia(outra, 1, QStringLiteral("outra"));
     // The two limits bracket the time until the error. The case without a wait must end within 900
     // ms and the others must take at least that long, so one cannot pass for the other.
     struct Caso {
@@ -274,28 +299,14 @@
         // Started before the scope opens, so the measured time includes starting the transaction
         // and rolling it back.
         relogio.start();
-        try {
-            EscritaAtomica escrita(conn(), c.opcoes);
-            // SELECT ... WITH LOCK returns rows and goes through query(). The test is for a
-            // capital S, and the lower-case update rightly goes to execute().
-            if (c.sql.startsWith(u'S'))
-                conn().query(c.sql);
-            else
-                conn().execute(c.sql);
-            ADD_FAILURE() << "no conflict";
-        } catch (const FbError &e) {
-            EXPECT_EQ(e.kind(), FbError::Kind::LockConflict);
-            // The table is named in upper case even where the statement says "update t".
-            EXPECT_EQ(e.tabela(), QStringLiteral("T"));
-        }
+        esbarraNaLinhaPresa(c.sql, c.opcoes);
         EXPECT_GE(relogio.elapsed(), c.minimoMs);
         EXPECT_LE(relogio.elapsed(), c.maximoMs);
-        EXPECT_FALSE(conn().inTransaction());
     }
     outra.rollback();
     // None of the attempts left its value in the row, and the other's update was rolled back as
     // well.
-    EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = 1")).isNull());
+    EXPECT_TRUE(nome(conn(), 1).isNull());
 }
 
 TEST_P(TransacoesTest, ATransacaoParalelaSeguraSoASuaLinhaEOutrosAVeemJa)
@@ -318,20 +329,19 @@
         EscritaAtomica trabalho(conn(), {.isolamento = Isolamento::Instantaneo});
         // The change made through trava is not committed, so the connection still reads the null
         // from the insert.
-        EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = 1")).isNull());
-        conn().execute(QStringLiteral("UPDATE T SET NOME = 'trabalho' WHERE ID = 2"));
+        EXPECT_TRUE(nome(conn(), 1).isNull());
+        nomeia(conn(), 2, QStringLiteral("trabalho"));
         // Another program meets the held row at once, and only that one.
-        EXPECT_THROW(outra.execute(QStringLiteral("UPDATE T SET NOME = 'outra' WHERE ID = 1")), FbError);
+        EXPECT_THROW(nomeia(outra, 1, QStringLiteral("outra")), FbError);
         trabalho.Confirma();
-        EXPECT_EQ(outra.scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = 2")).toString(),
-                  QStringLiteral("trabalho"));
+        EXPECT_EQ(nome(outra, 2).toString(), QStringLiteral("trabalho"));
         // Repeated after the commit on purpose: ending the connection's own work must not release
         // the row that trava holds.
-        EXPECT_THROW(outra.execute(QStringLiteral("UPDATE T SET NOME = 'outra' WHERE ID = 1")), FbError);
+        EXPECT_THROW(nomeia(outra, 1, QStringLiteral("outra")), FbError);
     }
     // Undone when the scope ends unconfirmed: the row is free again.
-    EXPECT_EQ(outra.execute(QStringLiteral("UPDATE T SET NOME = 'outra' WHERE ID = 1")), 1);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = 1")).toString(), QStringLiteral("outra"));
+    EXPECT_EQ(nomeia(outra, 1, QStringLiteral("outra")), 1);
+    EXPECT_EQ(nome(conn(), 1).toString(), QStringLiteral("outra"));
 }
 
 TEST_P(TransacoesTest, LeituraDeixaATransacaoAbertaEmPaz)
